When a check in the debugger link's resource tests fails, the output often says too little to find the fault. A list or grid window that arrives short does not say which request it belonged to or where the reply ended. Some short windows lead the test to read an empty vector. In the paused dump, a reply that breaks off before its graphics part can pass as one with empty lists. Unknown textures and wrong surface pairs are reported without their numbers, and a wrong event count does not show the events. Failures in these tests should identify the item and the place in the reply, and a short reply should count as a failure.

These tests read a binary reply field by field, and the windows or list entries in it follow one another with nothing between them. When one count is wrong, everything behind it shifts, so the useful facts in a failure are the item being read and the position in the reply. At present most checks print only two numbers and a source line, and for code in a loop or in a helper that line is the same for every item.

The way WireReader fails makes this worse. After a read past the end, each later number is 0, each later text is empty, and remaining() also returns 0. That is right for a link that must survive bad packets. In a test, however, a truncated reply looks like a reply full of zeros, and several checks here expect exactly zeros.

The clearest case is the dump with flags 0. If the reply stopped right after the instance count, the three u32 reads would give 0, text() would give an empty string and remaining() would give 0. Every check after tail(0) would then pass on a reply that lacks all of those fields. I want failed() asserted there, with the position in the message. The dump with flags 6 ends in the same two checks, text and remaining, so it gets the same assertion.

The grid test has a similar weakness. The lambda grid_columns returns 0 columns for a refused window, but it also returns 0 columns once the reader has failed. Suppose the reply ends right after the first grid. The check that the 30 x 30 grid is refused passes by accident, column3.first is 0 instead of 1, and column3.second[2] then indexes an empty vector. That last step is undefined behaviour, so the test may crash and hide the failures that matter. With the new lines, the second call already reports that the large grid's window ran out, and the test stops at the size of column3.second, which is 0 instead of 10.

The loop in grid_columns also has no failure guard, although the one in read_list_window does. If the words are shifted so that height reads as 0xFFFFFFFF and columns as 1, the product is 4294967295, and the loop pushes a double for each step long after the data has run out. Bounding it with in.r.failed() turns that into a prompt, readable failure. The loop that reads the texture ids and the one that reads the surface pairs in the dump have the same problem, so they take the same guard.

In read_list_window the guard exists, but the failure is silent at that point. Take a last window whose count says 40 while only 10 elements arrive. The loop reads those 10, then the eleventh type word reads as 0 and passes, a 0.0 is stored, and the loop stops with 11 elements. The count check for from20 still passes, and so does front(), which is 20. Only the final check on failed() complains, and it says no more than that it was true. With the new lines, the window itself reports its index, its count of 40 and the byte where reading stopped, and the size check reports 11 against 40.

That size check is an ASSERT because front() follows it. A from20 window with a count of 0 would otherwise call front() on an empty vector. The check cannot trouble a correct run: the list has 60 elements, the window starts at 20, and the existing check already demands a count of 40, which is also how many elements the loop stores.

For the position I want one small function that takes a ReplyReader and returns a sentence, shared by all these messages. The reader keeps its position when a read fails, so the number is the place where the missing field should have started. The alternative is to make the reader itself report failures, but it is the link's own reader and lives outside this file. gtest builds a streamed message only when its check fails, so passing runs do not pay for the text.

The grid calls get a short description of the request as a parameter, because the same lambda serves four requests and its line number alone cannot tell them apart. I also check the type word of each cell instead of skipping it. The grids are created with real zeros, one cell is set to a real 7, and a real has type word 0, so the check holds for every cell sent. For the paused dump, a SCOPED_TRACE with the flags does the same job: the lambda tail runs twice, and a failure inside it does not say which of the two dumps was being read.

The texture and surface checks need only their numbers. Texture_Exists(id) prints just false today, so the message has to name the id. The check that the list contains our texture compares iterators, whose printed form helps nobody, so it should print the texture and the whole list. For a wrong surface pair I name the surface and its place in the list, since the loop visits every surface that the renderer knows.

The event log needs slightly more. The count is asserted before any event is read, so if the second free were logged as well, the output would be 4 against 3 and nothing else. Reading all the events first and then asserting the count lets the message list all four with their categories and texts, and the extra one is obvious. I assert first that the reader has not failed, which guarantees as many stored events as the count announces, so indexing expected and events together is safe once the count is known to be 3. The category and text of each event are still compared in the same order.

No existing expectation is weakened: the values 40, 10, 0, 1, 7, 3 and 4 are all still checked. The one assumption behind the stricter dump checks is that the server really sends the trailing error text, even when it is empty. The present checks read that text at this position, so it probably does, and a run of the test confirms it.

@@ -33,6 +33,15 @@
     return DS_AddList(list);
 }
 
+// Tells how far a reply has been read, for the messages of failed checks. The reader stays in front
+// of a field that it cannot read, so after a failure this is the place where the reply ran out.
+std::string read_so_far(const ReplyReader& in)
+{
+    std::string s = "read up to byte " + std::to_string(in.r.position()) + " of " + std::to_string(in.copy.size());
+    if (in.r.failed()) s += ", where the next field runs past the end";
+    return s;
+}
+
 // Reads one ds_list window: its size, its count and its elements (reals).
 struct Window {
     // The fields stand in the order they arrive. The start is read unsigned, so a negative start
@@ -54,9 +63,13 @@
     // The failure check ends the loop once the reply runs out, so a wrong count cannot keep it
     // going.
     for (uint32_t k = 0; k < w.count && !in.r.failed(); ++k) {
-        EXPECT_EQ(in.u32(), 0u);
+        EXPECT_EQ(in.u32(), 0u) << "the type of element " << k << " in the window of index " << w.index << ", "
+                                << read_so_far(in);
         w.elements.push_back(in.f64());
     }
+    // Told here, because the windows behind a short one would only read zeros.
+    EXPECT_FALSE(in.r.failed()) << "the window of index " << w.index << " with count " << w.count << ", "
+                                << read_so_far(in);
     return w;
 }
 
@@ -94,6 +107,8 @@
     const Window from20 = read_list_window(in);
     // 60 - 20 = 40 elements are left, fewer than the cap, so this window ends with the list.
     EXPECT_EQ(from20.count, 40u);
+    // Ends the test here when the window is short, as an empty one has no front.
+    ASSERT_EQ(from20.elements.size(), 40u) << read_so_far(in);
     EXPECT_EQ(from20.elements.front(), 20.0);
     EXPECT_FALSE(in.r.failed());
     // Nothing may be left over, which also shows that the windows without elements ended right
@@ -126,27 +141,32 @@
     // Reads one grid window and returns its column count and cells. It moves the shared reader on,
     // so each call takes the next window, and a window left unread would shift everything behind
     // it.
-    auto grid_columns = [&] {
+    // The caller names its request, which the messages of failed checks repeat.
+    auto grid_columns = [&](const char* request) {
         for (int k = 0; k < 3; ++k) in.u32();
         in.u32();
         const uint32_t height = in.u32();
         const uint32_t columns = in.u32();
         std::vector<double> cells;
-        // A refused window has 0 columns, so the product is 0 and no cell is read.
-        for (uint32_t c = 0; c < columns * height; ++c) {
-            in.u32();
+        // A refused window has 0 columns, so the product is 0 and no cell is read. The failure
+        // check ends the loop once the reply runs out, whatever the two sizes say.
+        for (uint32_t c = 0; c < columns * height && !in.r.failed(); ++c) {
+            EXPECT_EQ(in.u32(), 0u) << request << ": the type of cell " << c << ", " << read_so_far(in);
             cells.push_back(in.f64());
         }
+        // A failed reader gives 0 columns too, so a missing window must not pass for a refused one.
+        EXPECT_FALSE(in.r.failed()) << request << ": " << read_so_far(in);
         return std::make_pair(columns, cells);
     };
-    EXPECT_EQ(grid_columns().first, 10u) << "a 10 x 10 grid is sent whole";
-    EXPECT_EQ(grid_columns().first, 0u) << "a 30 x 30 grid is not";
-    const auto column3 = grid_columns();
+    EXPECT_EQ(grid_columns("the small grid whole").first, 10u) << "a 10 x 10 grid is sent whole";
+    EXPECT_EQ(grid_columns("the large grid whole").first, 0u) << "a 30 x 30 grid is not";
+    const auto column3 = grid_columns("column 3 of the small grid");
     EXPECT_EQ(column3.first, 1u);
     // Only column 3 was sent, so the cells are its rows from 0 on, and entry 2 is the cell (3, 2)
     // that was set to 7.
+    ASSERT_EQ(column3.second.size(), 10u) << "one column of ten rows";
     EXPECT_EQ(column3.second[2], 7.0);
-    EXPECT_EQ(grid_columns().first, 0u) << "a column past the width gives no cells";
+    EXPECT_EQ(grid_columns("column 10 of the small grid").first, 0u) << "a column past the width gives no cells";
     // Kind, index and start of the stack's window come first; the two values of 3 that follow are
     // its size and its count.
     for (int k = 0; k < 3; ++k) in.u32();
@@ -294,6 +314,8 @@
     auto tail = [&](int32_t flags) {
         // Reads the dump up to the graphics part and hands the reader over at that point. With no
         // frame running, the code handle is all ones and no instruction offset follows it.
+        // Two dumps are read here, so a failed check has to say which one it was.
+        SCOPED_TRACE("the dump with flags " + std::to_string(flags));
         const std::string r = ask(11, s32(flags));
         auto in = std::make_unique<ReplyReader>(r);
         for (int k = 0; k < 3; ++k) in->u32();
@@ -323,30 +345,35 @@
     const uint32_t t = in->u32();
     const uint32_t n = in->u32();
     std::vector<int32_t> ids;
-    for (uint32_t k = 0; k < t; ++k) ids.push_back(in->s32());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), texture), ids.end());
-    for (int32_t id : ids) EXPECT_TRUE(Texture_Exists(id));
+    for (uint32_t k = 0; k < t && !in->r.failed(); ++k) ids.push_back(in->s32());
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), texture), ids.end())
+        << "texture " << texture << " is not in " << ::testing::PrintToString(ids);
+    for (int32_t id : ids) EXPECT_TRUE(Texture_Exists(id)) << "texture " << id;
     bool listed = false;
     // Each surface comes as a pair of its own number and its texture's, which is checked against
     // the renderer's answer.
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < n && !in->r.failed(); ++k) {
         const int32_t sid = in->s32();
         const int32_t tid = in->s32();
-        EXPECT_EQ(tid, Surface_GetTexture(sid));
+        EXPECT_EQ(tid, Surface_GetTexture(sid)) << "surface " << sid << ", entry " << k << " of " << n;
         listed = listed || sid == surface;
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "surface " << surface << " is not among the " << n << " listed";
     EXPECT_EQ(in->text(), "") << "no pending error";
+    // A failed reader gives an empty text and has nothing remaining, so it is asked for by itself.
+    EXPECT_FALSE(in->r.failed()) << read_so_far(*in);
     EXPECT_EQ(in->r.remaining(), 0);
 
     in = tail(0);
     // These zeros are the lengths of the graphics state, the texture list and the surface list.
     // The places stay in the reply when the lists are not asked for.
     EXPECT_EQ(in->u32(), 0u) << "no graphics state";
-    EXPECT_EQ(in->u32(), 0u);
-    EXPECT_EQ(in->u32(), 0u);
+    EXPECT_EQ(in->u32(), 0u) << "no texture list";
+    EXPECT_EQ(in->u32(), 0u) << "no surface list";
     EXPECT_EQ(in->text(), "");
+    // A reply cut off before these fields would read as the same zeros.
+    EXPECT_FALSE(in->r.failed()) << read_so_far(*in);
     EXPECT_EQ(in->r.remaining(), 0);
 }
 
@@ -384,14 +411,22 @@
     in.s32();
     in.u32();
     in.u64();
+    // The events are read before they are counted, so that a wrong count can show what was logged.
+    const int logged = in.r.u16();
+    std::vector<std::pair<int, std::string>> events;
+    for (int k = 0; k < logged && !in.r.failed(); ++k) {
+        const int category = in.r.u16();
+        events.emplace_back(category, in.text());
+    }
+    ASSERT_FALSE(in.r.failed()) << logged << " events announced, " << read_so_far(in);
     // Four calls were made, but the second free found no surface, so three events are logged.
-    ASSERT_EQ(in.r.u16(), 3);
+    ASSERT_EQ(logged, 3) << "the log holds " << ::testing::PrintToString(events);
     const std::string expected[] = {"Create 8x4 surface (id " + std::to_string(id) + ")",
                                     "Resize surface to 16x2 (id " + std::to_string(id) + ")",
                                     "Free surface (id " + std::to_string(id) + ")"};
-    for (const std::string& text : expected) {
-        EXPECT_EQ(in.r.u16(), 4);
-        EXPECT_EQ(in.text(), text);
+    for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].first, 4) << "the category of event " << k << ", " << events[k].second;
+        EXPECT_EQ(events[k].second, expected[k]) << "event " << k;
     }
 }
 
